The order of the invitation columns is written down separately in the SELECT list, in the code that scans a row, in the INSERT's column list with its placeholders, and in the parameter list of `Create`. They agree only because comments ask for it. Email and username are both text, and the creation and expiry times share a type, so swapping two of them in one place would compile, run and quietly mix up the values. State the order once and have the reading and storing of invitations follow it. Stored data and results must stay as they are.

The invitation row is described several times over. `kInviteByToken` spells out six columns, `ScanInvite` reads them back by the numbers 0 to 5, `kInsertInvite` names five of them and pairs them with `$1` to `$5`, and `Create` builds a parameter list whose order has to match those placeholders. Two comments carry the agreement: one says that a change of order "must be made in both places", the other that position decides the placeholder.

A comment is the only protection here, because the types do not help. `token`, `email` and `username` are all text, and `created_at` and `expires_at` are both timestamps read with `row.Time`. A swap within either group therefore produces no scan error and no server error. It only puts a value in the wrong field or the wrong column.

As an example, suppose someone reorders the SELECT list to `token, username, email, ...` and forgets the scan. For an invitation with username `ann` and address `ann@example.org`, position 1 now holds `ann` and the scan stores it in `inv.email`, while `inv.username` becomes `ann@example.org`. Both reads succeed. With a single description, moving the entry moves the name in the SELECT list and the read together, so position 1 yields `ann` and goes into `inv.username`.

The storing side has the same weakness with worse consequences, because the mistake ends up in the table. If the third and second arguments in `Create` trade places, the address is saved as the username. The gateway gives out an invitation's groups by matching the account's username and address, so such a row would probably register nobody with the intended groups, and nothing would report it.

So I want one table, `kInviteColumns`, with one entry per column. An entry holds the column name, a function that reads the value at a given position into the matching field of `Invite`, and a function that turns that field into a `Param`. Everything that depends on order then walks this table. `consumed_at` has a null `bind`, because `Create` does not set it, just as the present INSERT leaves it out.

The field should be named once per entry as well, otherwise the table could read one field and bind another. `TextColumn` and `TimeColumn` take the member pointer as a template argument and use it for both directions. What remains to get wrong is the pairing of a name with its field, and that sits on a single line where it is easy to check.

A smaller step would be an enum of positions for the scan. That gives the numbers names, but the SELECT list would still be separate text, and the INSERT would gain nothing. Looking columns up by name at run time would also remove the coupling on the reading side, but `postgres::Row` offers access by position only, and the pool's interface is not something to widen for this.

The two statements have to be assembled from the table. I considered building them at compile time to keep them `constexpr`, but that needs a fixed buffer type and a length limit for the sake of two strings. A namespace-level `const std::string` is simpler. It is built once at start-up, lives as long as the program, and converts to the `std::string_view` that `Query` accepts. The cost is a small allocation before `main` and destruction at exit, which is harmless as long as no statement runs after `main` returns, and that is probably true of both the gateway and the command.

The groups array needs a fixed placeholder that does not move when a column is added. Today it is `$6`, directly after the five columns, so a sixth stored column would force it to `$7`. I put the groups first as `$1` and let the columns count up from `$2`. `Placeholders` skips columns with a null `bind`, `ColumnNames` does the same when asked for bound columns only, and the loop in `Create` applies the same test, so the three sequences stay aligned.

With the table as I plan it, `ColumnNames(true)` gives `token, email, username, created_at, expires_at` and `Placeholders()` gives `$2, $3, $4, $5, $6`. The INSERT therefore names the same columns in the same order as now, and only the numbering differs. `ColumnNames(false)` gives those five plus `consumed_at`, so the lookup statement comes out with the same text as today.

`Create` fills an `Invite` first and binds from that. The email and username are moved into it, and `bind` then copies each value into its parameter. That is one extra copy of two short strings compared with moving them straight into the parameters. The token is already copied today because the result needs it, and afterwards it is handed out from `inv.token` under the same condition, namely that no group is unknown.

The scan keeps its error behaviour. The loop goes through the columns in table order, and the first read that fails returns its error, as the present sequence of checks does. `consumed_at` still goes through `OptTime`, so a NULL gives an empty optional and not an error, while a NULL in one of the other five columns remains an error from `Text` or `Time`.

Nothing in the interface changes. `Create` still takes the same arguments and reports unknown groups as before, and the public `Invite` struct needs no new member. The comments that ask for matching order by hand stop being true, so they should now say where the order comes from, and the introduction at the top should mention the table.

A test for this should store an invitation with a username and address that differ clearly, look it up by its token, and check that email, username, creation and expiry each come back in their own field. The expiry should be later than the creation by the validity passed in, which would expose swapped times. It is also worth creating one invitation with an existing and a missing group and one with an empty group list, since the groups array moves to a different placeholder.

@@ -4,10 +4,12 @@
  * consumed and expiry rules without changing anything. Consume marks the invitation used and gives
  * its groups to the matching account. Create and Consume each do their work in a single statement,
  * so it takes effect as a whole or not at all. Consume tests consumed_at again inside its UPDATE,
- * so of two concurrent calls with one token only one hands out the groups.
+ * so of two concurrent calls with one token only one hands out the groups. The order of the
+ * invitation's columns is stated once, in kInviteColumns; Create and Lookup both follow it.
  */
 #include "invite/store.hpp"
 
+#include <array>
 #include <limits>
 
 #include "util/crypto.hpp"
@@ -23,22 +25,85 @@
 // 256 random bits, which become 64 hex digits in the token.
 constexpr std::size_t kTokenBytes = 32;
 
+// Ties a column of registration_invites to its field of Invite. bind is null for a column that
+// Create leaves unset.
+struct InviteColumn {
+  std::string_view name;
+  util::Result<void> (*read)(const postgres::Row& row, int position, Invite& inv);
+  Param (*bind)(const Invite& inv);
+};
+
+template <auto Field, auto Get>
+util::Result<void> ReadField(const postgres::Row& row, int position, Invite& inv) {
+  auto v = (row.*Get)(position);
+  if (!v) return util::Fail(std::move(v.error()));
+  inv.*Field = std::move(*v);
+  return {};
+}
+
+template <auto Field, auto Make>
+Param BindField(const Invite& inv) {
+  return Make(inv.*Field);
+}
+
+template <auto Field>
+constexpr InviteColumn TextColumn(std::string_view name) {
+  return {name, ReadField<Field, &postgres::Row::Text>, BindField<Field, &Param::Text>};
+}
+
+template <auto Field>
+constexpr InviteColumn TimeColumn(std::string_view name) {
+  return {name, ReadField<Field, &postgres::Row::Time>, BindField<Field, &Param::Time>};
+}
+
+// The statements, their parameters and ScanInvite all take the order of the columns from here.
+constexpr std::array kInviteColumns{
+    TextColumn<&Invite::token>("token"),
+    TextColumn<&Invite::email>("email"),
+    TextColumn<&Invite::username>("username"),
+    TimeColumn<&Invite::created_at>("created_at"),
+    TimeColumn<&Invite::expires_at>("expires_at"),
+    InviteColumn{"consumed_at", ReadField<&Invite::consumed_at, &postgres::Row::OptTime>, nullptr},
+};
+
+// The column names separated by commas; with bound_only, just those that Create fills.
+std::string ColumnNames(bool bound_only) {
+  std::string list;
+  for (const auto& col : kInviteColumns) {
+    if (bound_only && col.bind == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += col.name;
+  }
+  return list;
+}
+
+// "$2, $3, ...": one placeholder for each column that Create fills. $1 is the array of groups.
+std::string Placeholders() {
+  std::string list;
+  int next = 2;
+  for (const auto& col : kInviteColumns) {
+    if (col.bind == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += "$" + std::to_string(next++);
+  }
+  return list;
+}
+
 // Stores the invitation and its groups only when every group exists, and
 // returns the names that do not.
-constexpr std::string_view kInsertInvite =
-    "WITH wanted AS (SELECT DISTINCT unnest($6::text[]) AS name),"
+const std::string kInsertInvite =
+    "WITH wanted AS (SELECT DISTINCT unnest($1::text[]) AS name),"
     " missing AS (SELECT name FROM wanted w"
     " WHERE NOT EXISTS (SELECT 1 FROM roles r WHERE r.name = w.name)),"
-    " i AS (INSERT INTO registration_invites (token, email, username, created_at, expires_at)"
-    " SELECT $1, $2, $3, $4, $5 WHERE NOT EXISTS (SELECT 1 FROM missing) RETURNING token),"
+    " i AS (INSERT INTO registration_invites (" +
+    ColumnNames(/*bound_only=*/true) + ") SELECT " + Placeholders() +
+    " WHERE NOT EXISTS (SELECT 1 FROM missing) RETURNING token),"
     " g AS (INSERT INTO invitation_groups (token, role_id) SELECT i.token, r.id FROM i, roles r"
     " WHERE r.name IN (SELECT name FROM wanted)) "
     "SELECT name FROM missing ORDER BY name";
-// ScanInvite reads these columns by position, so a change of their order must be made in both
-// places.
-constexpr std::string_view kInviteByToken =
-    "SELECT token, email, username, created_at, expires_at, consumed_at "
-    "FROM registration_invites WHERE token = $1";
+// Selects every column of kInviteColumns in its order, which is how ScanInvite reads them.
+const std::string kInviteByToken = "SELECT " + ColumnNames(/*bound_only=*/false) +
+                                   " FROM registration_invites WHERE token = $1";
 // The account is the one the gateway made from the invitation: its username
 // exactly, and its address as normalised (lower case, no surrounding blanks);
 // an account that matches only one of them is someone else's.
@@ -52,24 +117,12 @@
 
 util::Result<Invite> ScanInvite(const postgres::Row& row) {
   Invite inv;
-  // Pairs each text column with the field it fills; the first unreadable one ends the scan with
-  // its error.
-  for (auto [col, field] :
-       {std::pair{0, &inv.token}, std::pair{1, &inv.email}, std::pair{2, &inv.username}}) {
-    auto v = row.Text(col);
-    if (!v) return util::Fail(v.error());
-    *field = std::move(*v);
-  }
-  auto created = row.Time(3);
-  if (!created) return util::Fail(created.error());
-  inv.created_at = *created;
-  auto expires = row.Time(4);
-  if (!expires) return util::Fail(expires.error());
-  inv.expires_at = *expires;
-  // consumed_at is NULL until the invitation is used, hence the optional read.
-  auto consumed = row.OptTime(5);
-  if (!consumed) return util::Fail(consumed.error());
-  inv.consumed_at = *consumed;
+  // The first unreadable column ends the scan with its error.
+  int position = 0;
+  for (const auto& col : kInviteColumns) {
+    auto read = col.read(row, position++, inv);
+    if (!read) return util::Fail(std::move(read.error()));
+  }
   return inv;
 }
 
@@ -119,14 +172,18 @@
                                                       postgres::QueryOptions opts) const {
   auto minted = MintToken(validity);
   if (!minted) co_return util::Fail(std::move(minted.error()));
-  std::string token = std::move(minted->token);
-  const util::Time created = minted->created;
-  const util::Time expires = minted->expires;
-  // Position decides the placeholder, from token as $1 to groups as $6. The token is copied, not
-  // moved, as it is still needed for the result.
-  postgres::Params params{
-      Param::Text(token),   Param::Text(std::move(email)), Param::Text(std::move(username)),
-      Param::Time(created), Param::Time(expires),          Param::TextArray(groups)};
+  Invite inv;
+  inv.token = std::move(minted->token);
+  inv.email = std::move(email);
+  inv.username = std::move(username);
+  inv.created_at = minted->created;
+  inv.expires_at = minted->expires;
+  // The groups are $1 and the columns follow as Placeholders numbers them. bind copies the values,
+  // so the token is still there for the result.
+  postgres::Params params{Param::TextArray(groups)};
+  for (const auto& col : kInviteColumns) {
+    if (col.bind != nullptr) params.push_back(col.bind(inv));
+  }
   auto rows = co_await pool_->Query(kInsertInvite, std::move(params), opts);
   if (!rows) co_return util::Fail(std::move(rows.error()).Wrap("insert invite"));
   Created out;
@@ -139,7 +196,7 @@
     out.unknown_groups.push_back(std::move(*name));
   }
   // The token is handed out only when the invitation was stored.
-  if (out.unknown_groups.empty()) out.token = std::move(token);
+  if (out.unknown_groups.empty()) out.token = std::move(inv.token);
   co_return out;
 }
 
